The delegate's quit tests cover only a quit with nothing edited, one that goes straight through, and one cancelled by calling the delegate directly. Nothing checks that a quit waits while a question about unsaved changes is open, that it needs the answer of every edited window, or that answering Cancel keeps the program and the document. The end of the desktop's session and the termination signal are not exercised either. Please cover these situations, since a mistake there costs the user a recording. The existing checks must stay as they are.

The quitting cases in this file establish the simple ends of the behaviour. With no window, or with an unedited one, applicationShouldTerminate() answers now, and terminate() brings quits_ to 1. With an edited window the reply is cancel, isTerminating() becomes true, and the event loop later brings quits_ to 1 and deletes the window. A third case cancels a pending quit and starts another.

What these cases skip is the part between the request and the end, where the user decides. In the edited case the test only waits for quits_ to become 1 and for the window to be deleted, so it cannot tell a delegate that waits for an answer from one that quits regardless after a moment. The fixture answers every question with Don't Save by default, which is convenient for teardown but hides exactly this stretch.

The cancelling case has a similar gap. It calls delegate_.cancelTermination() itself, so it shows that the method clears the pending state, but not that a user's Cancel ever reaches it. If that connection broke, the case would still pass, while a real user who chose Cancel would be left with a quit that keeps polling.

The delegate also offers holdsSession(), applicationMayEndSession() and terminationSignalled(). They belong to the same subject: the first says whether the desktop has to wait, the second asks as a quit does and returns the verdict, and the third quits unless a quit is already under way. I want them covered together with the open questions, because they rest on the same waiting.

The means are already in the fixture. answerQuestionsWith() takes an optional code, and with std::nullopt a question stays open until panels_->answerSheet() answers it. The destructor answers open sheets and closes the windows, so a case that fails halfway leaves nothing behind. I therefore need no new fake. The only new include is <optional>, because std::nullopt now appears in this file by name.

Marking the window with setDocumentEdited(true) is enough for the present edited case, but I do not want to rely on it when the question itself matters. The question is raised by the document, which probably keeps or consults its own edited state. Triggering Record twice starts and stops a recording the way a user does, so window and document should agree. I put this into a small helper, spawnWithRecording(), which also checks that the window is edited.

The second helper, awaitQuestions(), runs the main loop until a given number of questions is open. Reading the count immediately after terminate() would assume that the sheet appears synchronously, and I have no reason to build that assumption into a test. With these two members the comment that VelmarAppDelegateTest adds nothing to AppFixture is no longer true, so it has to say what the class now provides.

The first new situation is one recording and one open question. After terminate(), awaitQuestions(1) succeeds, isTerminating() and holdsSession() are true, quits_ is 0 and the window still exists. After Don't Save, quits_ reaches 1, the window goes and holdsSession() is false. The present edited case sees only the last part of this sequence, so a delegate that quits without waiting would satisfy it.

With two recordings and one untouched window, the count of open questions must be 2, not 3, which shows that the unedited window is left alone. After one Don't Save, two windows remain, one question is open and quits_ is still 0. Only the second answer brings quits_ to 1. I do not say which window closes first, because the order in which the fake hands out answers is not what this case is about.

For Cancel, the quit must end without ending the program: isTerminating() becomes false, quits_ stays 0, and the window is still there and still edited. holdsSession() stays true even though no quit is pending, because the recording is unsaved. I then quit once more and expect a question again. That guards against the delegate remembering the window as already asked and waiting for an answer that nobody can give.

The session's end gets three outcomes. With only an unedited window, applicationMayEndSession() returns true. With a recording and the default Don't Save it also returns true, and the window disappears. With Cancel it returns false and the document stays. The call runs the main loop itself, so its question must be answered automatically: leaving it open would block the test. For that reason these cases run with an answer code set instead of std::nullopt.

I deliberately leave quits_ unchecked where the session may end. Whether a granted session end also invokes the quit callback is a detail I would have to look up first, and the promise that matters to the desktop is the returned value. Where Cancel refuses the end, quits_ being 0 is part of the promise, so there I check it.

For the signal, the interesting input is a second one while the first question is open. The first terminationSignalled() must open one question. After the second, isTerminating() is still true, one question is open and quits_ is 0, and Don't Save then gives a single quit. If the second signal started a new round, it would meet the open question and could cancel the quit or ask twice, and either result would fail here.

The existing cases gain a few checks and lose none. holdsSession() is false with no window and with an unedited one, true while the edited window's quit is pending, and false once that window is gone. The cancelling case also ends with isTerminating() false and quits_ at 0. What I still have to confirm by running the suite is that the scripted panels count each question as one sheet, which the fixture's teardown loop strongly suggests.

@@ -5,12 +5,15 @@
  * queued work has run, such as a deferred quit, a window being deleted or a height change, the
  * test waits on runMainLoopUntil and asserts that the condition came true. Menu items are found by
  * their visible title through item(), so renaming an action in the menus breaks these tests. Undo
- * and Redo titles are compared after removing the mnemonic ampersands.
+ * and Redo titles are compared after removing the mnemonic ampersands. The fixture answers questions
+ * about unsaved changes with Don't Save; tests of what happens before an answer leave the questions
+ * open and answer them by hand, and tests of a refusal answer with Cancel.
  */
 #include "app/VelmarAppDelegate.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -24,9 +27,25 @@
 #include "storage/OVAudioBuffer.h"
 #include "support/TemporaryFolder.h"
 
-// Adds nothing to AppFixture; every test works on the delegate and fakes that the fixture
-// provides.
-class VelmarAppDelegateTest : public AppFixture {};
+// Adds to AppFixture only what the tests of quitting share; every test works on the delegate and
+// fakes that the fixture provides.
+class VelmarAppDelegateTest : public AppFixture {
+ protected:
+  /// A new window with a recording that is not saved, made through the menu as a user makes it.
+  OVRecorderWindow* spawnWithRecording() {
+    OVRecorderWindow* const window = spawn();
+    // The first trigger starts the recording, the second ends it.
+    item(window, "Record")->trigger();
+    item(window, "Record")->trigger();
+    EXPECT_TRUE(window->isDocumentEdited());
+    return window;
+  }
+
+  /// Runs the main loop until exactly `count` questions are open; false if that does not happen.
+  [[nodiscard]] bool awaitQuestions(int count) {
+    return runMainLoopUntil([&] { return static_cast<int>(panels_->sheets()) == count; });
+  }
+};
 
 TEST_F(VelmarAppDelegateTest, LaunchingWithoutFilesShowsOneEmptyWindow) {
   delegate_.applicationWillFinishLaunching();
@@ -92,9 +111,11 @@
 
 TEST_F(VelmarAppDelegateTest, QuittingWithNoWindowsOrNoneEditedIsAnsweredAtOnce) {
   // The reply is now both with no window and with an unedited one; terminate() then quits exactly
-  // once and leaves no termination pending.
+  // once and leaves no termination pending. Neither state holds up the end of the session.
+  EXPECT_FALSE(delegate_.holdsSession());
   EXPECT_EQ(delegate_.applicationShouldTerminate(), VelmarAppDelegate::TerminateReply::now);
   spawn();
+  EXPECT_FALSE(delegate_.holdsSession());
   EXPECT_EQ(delegate_.applicationShouldTerminate(), VelmarAppDelegate::TerminateReply::now);
   delegate_.terminate();
   EXPECT_EQ(quits_, 1);
@@ -110,8 +131,10 @@
   // arrives later through the event loop.
   EXPECT_EQ(delegate_.applicationShouldTerminate(), VelmarAppDelegate::TerminateReply::cancel);
   EXPECT_TRUE(delegate_.isTerminating());
+  EXPECT_TRUE(delegate_.holdsSession());
   EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
   EXPECT_TRUE(runMainLoopUntil([&] { return window.isNull(); }));
+  EXPECT_FALSE(delegate_.holdsSession());
   EXPECT_FALSE(delegate_.isTerminating());
 }
 
@@ -125,8 +148,107 @@
   spawn()->setDocumentEdited(true);
   EXPECT_EQ(delegate_.applicationShouldTerminate(), VelmarAppDelegate::TerminateReply::cancel);
   EXPECT_TRUE(delegate_.isTerminating());
-  // Cancelled again so that no pending termination is left when the test ends.
+  // Cancelled again so that no pending termination is left when the test ends. Neither of the two
+  // requests has quit the program.
   delegate_.cancelTermination();
+  EXPECT_FALSE(delegate_.isTerminating());
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(VelmarAppDelegateTest, AQuitWaitsWhileTheQuestionAboutUnsavedChangesIsOpen) {
+  // Without an automatic answer the question stays open until the test answers it.
+  answerQuestionsWith(std::nullopt);
+  const QPointer<OVRecorderWindow> window = spawnWithRecording();
+  delegate_.terminate();
+  ASSERT_TRUE(awaitQuestions(1));
+  EXPECT_TRUE(delegate_.isTerminating());
+  EXPECT_TRUE(delegate_.holdsSession());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(window.isNull());
+
+  panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1 && window.isNull(); }));
+  EXPECT_FALSE(delegate_.holdsSession());
+}
+
+TEST_F(VelmarAppDelegateTest, AQuitAsksEveryEditedWindowAndWaitsForTheLastAnswer) {
+  answerQuestionsWith(std::nullopt);
+  spawnWithRecording();
+  spawnWithRecording();
+  spawn();
+  delegate_.terminate();
+  // The third window is not edited, so only two questions are asked.
+  ASSERT_TRUE(awaitQuestions(2));
+
+  // One answer closes one window, and the quit goes on waiting for the other.
+  panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  EXPECT_TRUE(runMainLoopUntil([&] { return windows().size() == 2; }));
+  ASSERT_TRUE(awaitQuestions(1));
+  EXPECT_TRUE(delegate_.isTerminating());
+  EXPECT_EQ(quits_, 0);
+
+  panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
+}
+
+TEST_F(VelmarAppDelegateTest, AnsweringCancelEndsTheQuitAndALaterOneAsksAgain) {
+  answerQuestionsWith(std::nullopt);
+  const QPointer<OVRecorderWindow> window = spawnWithRecording();
+  delegate_.terminate();
+  ASSERT_TRUE(awaitQuestions(1));
+  panels_->answerSheet(VLRecorderWindowController::kCancelClosing);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !delegate_.isTerminating(); }));
+  EXPECT_EQ(quits_, 0);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isDocumentEdited());
+  // No quit is pending any more, but the recording is still unsaved.
+  EXPECT_TRUE(delegate_.holdsSession());
+
+  // The same window is asked again by the next quit.
+  delegate_.terminate();
+  ASSERT_TRUE(awaitQuestions(1));
+  panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
+}
+
+TEST_F(VelmarAppDelegateTest, TheSessionMayEndWhileNothingIsUnsaved) {
+  spawn();
+  EXPECT_TRUE(delegate_.applicationMayEndSession());
+}
+
+TEST_F(VelmarAppDelegateTest, TheSessionMayEndOnceTheUnsavedRecordingIsGivenUp) {
+  // applicationMayEndSession() runs the main loop until the question is answered, so the answer
+  // has to come by itself: here the fixture's Don't Save.
+  const QPointer<OVRecorderWindow> window = spawnWithRecording();
+  EXPECT_TRUE(delegate_.holdsSession());
+  EXPECT_TRUE(delegate_.applicationMayEndSession());
+  EXPECT_TRUE(runMainLoopUntil([&] { return window.isNull(); }));
+  EXPECT_TRUE(runMainLoopUntil([&] { return !delegate_.holdsSession(); }));
+}
+
+TEST_F(VelmarAppDelegateTest, AnsweringCancelRefusesTheEndOfTheSession) {
+  answerQuestionsWith(VLRecorderWindowController::kCancelClosing);
+  const QPointer<OVRecorderWindow> window = spawnWithRecording();
+  EXPECT_FALSE(delegate_.applicationMayEndSession());
+  EXPECT_FALSE(delegate_.isTerminating());
+  EXPECT_EQ(quits_, 0);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isDocumentEdited());
+  EXPECT_TRUE(delegate_.holdsSession());
+}
+
+TEST_F(VelmarAppDelegateTest, ASecondTerminationSignalLeavesTheWaitingQuitAlone) {
+  answerQuestionsWith(std::nullopt);
+  spawnWithRecording();
+  delegate_.terminationSignalled();
+  ASSERT_TRUE(awaitQuestions(1));
+  // The second signal neither asks again nor cancels the quit that waits.
+  delegate_.terminationSignalled();
+  EXPECT_TRUE(delegate_.isTerminating());
+  ASSERT_TRUE(awaitQuestions(1));
+  EXPECT_EQ(quits_, 0);
+  panels_->answerSheet(VLRecorderWindowController::kDontSave);
+  EXPECT_TRUE(runMainLoopUntil([&] { return quits_ == 1; }));
 }
 
 TEST_F(VelmarAppDelegateTest, RegisteredTemporaryFilesAreDeletedAtTheEndAlsoThoseAlreadyGone) {
